The encryption window tests should follow the files on the stick through the whole story, not only compare their contents at the end. Today an encryption passes once the volume is no longer half encrypted and its keys open it, even if blocks of the files still stand readable on the device. After the unlock, a changed permission or time, or a missing empty file, goes unnoticed. The refused user's test looks for an encryption header at the front of the volume but never at the files. Please cover these cases, and have differing contents say where they part.

The three tests promise that files survive: encrypted and unlocked they are intact, stopped and resumed they are intact, and after a refusal the volume is left as it was. What is checked is narrower than that. I want the fixture to know enough about what it put on the stick to hold each of those promises to it.

The first gap is in expectEncrypted. It asserts that stillHalfEncrypted() is false and that the password and the saved recovery key open the volume. All of that concerns the header. Suppose the encryption finishes with a sound header but skips a stretch of blocks, for instance where a stopped job and its resume meet. These assertions would all hold while part of tide-tables.dat still stood on the device as plain digits. The comparison after the unlock would probably catch it as garbled contents, but it would not say that the data had never been encrypted.

The second gap is in expectFilesAt. It compares readWhole() of each file with the bytes that were written, and nothing else. A file whose mode went from 444 to 644, or whose modification time became today's, passes. So does a missing file whose contents should be empty, because reading a path that does not exist gives an empty string, which equals the expected empty string.

The third gap is the refusal. That test asserts that cryptsetup isLuks fails on the volume and that the volume is mounted where it was. However, isLuks only recognises a header in front of the volume, and the stop test shows that the daemon can keep a detached header in its own folder. A wrongly started job with a detached header would therefore get past that check, and nothing reads the files there.

For the encryption check I read the bare device and look for pieces of the files. The simple form would be a substring search for a few samples, but a few samples say little about a file of 24 MiB. Instead I keep the first 24 bytes of every 4 KiB of each file, the opening, in a set. Then I walk the volume in steps of 1 KiB and look up the 24 bytes found at each step. The large file gives up to 6144 openings, and a single pass over the volume answers for all of them.

The alignment makes this sound. The smallest ext4 block is 1 KiB and the usual largest is 4 KiB, so a file offset that is a multiple of 4 KiB is always the start of a file system block, and that block starts at a multiple of 1 KiB on the volume. A piece shorter than 24 bytes could turn up in random data by chance, so the loop only takes an opening when all 24 bytes are there. The few bytes the large file has beyond 24 MiB therefore add no opening.

A search that finds nothing proves nothing unless it could have found something. So putFiles, after the umount, asserts that every opening is found on the volume. The same function must then return an empty set once the volume is encrypted. It also expects to reach the end of the device, because a device that cannot be opened or read would otherwise look like a perfectly encrypted one.

The kernel's cache of the block device needs care. If something still holds the device open, a read could return blocks from before the encryption. I run blockdev --flushbufs first, which drops clean cached blocks. It belongs to util-linux, as do the mount and umount commands that the fixture already runs.

For the metadata I record a short text for each entry while the stick is still mounted after the files are written: its kind, its mode in octal and its modification time in whole seconds, or the target when it is a symbolic link. A text compares with EXPECT_EQ and prints readably when it fails. The fixture gets a read-only file, an empty file, a symbolic link and times a year old, so that a file written anew would differ from its record.

I do not record owners, and I do not reject extra entries. Mounting for a user may legitimately touch the root folder of the volume or add something to it, and whether the daemon does so still has to be checked. The entries that the test put there are a different matter: encryption works on blocks, so their modes, times and link targets must come back exactly. The lost+found folder belongs to the file system rather than to the test, so I leave it out.

Take the empty file as an example. If it vanished, the present comparison would be "" == "" and pass. With the record, the expected text starts with "file, mode" and the text at the mount point is "missing", so the check fails and names the file. If the read-only table came back writable, its contents would still match, but "mode 444" against "mode 644" would fail.

Take the seam of a resumed job as the other example. If one 4 KiB block of the large file were left as it was, stillHalfEncrypted() would be false and both keys would open the volume, so the present assertions on the header would pass. With the search, openingsInTheClear() would return one opening, and the expectation of 0 would fail. After the unlock the contents would differ too. At present that message only says that the file differs, so I add the number of bytes found and the first byte that differs, which helps to place the seam.

In the refusal test I add three things: no kept header for this stick, all openings still on the bare volume, and expectFilesAt on the desktop user's mount point. The header path is now needed in two tests, so it becomes a small helper that the stop test uses as well, with the same value as before. I do not count openings in the half-encrypted state after the stop, because where ext4 placed the files decides how many are already encrypted at that moment.

None of the existing assertions is dropped or loosened. The cost is one more pass over the 160 MiB volume in each set-up, one after each finished encryption and one after the refusal, read in chunks of 1 MiB so that the volume is never held in memory whole. These checks should hold with the program as it stands, since they only ask that a finished encryption covers the blocks of the files and that a refused one touches nothing.

@@ -3,10 +3,17 @@
 // user of the stick unlocks it with the password and finds the files as they were, and locks
 // it. A stop from the progress window reaches the daemon, and the resume from the window
 // finishes the job. A user polkit refuses learns why, and the volume is left as it was.
+// The files are followed all the way: they stand readable on the bare volume before, no block
+// of them does once it is encrypted, and the unlock brings them back with their contents,
+// permissions and times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "system/support/BlockWriteThrottle.h"
@@ -51,11 +58,71 @@
             big += std::to_string(word * 2654435761u) + (word % 7 == 0 ? "\n" : " ");
         }
         files["charts/tide-tables.dat"] = big;
+        files["charts/blank.txt"] = "";
+        // Written a year ago, so that a file written anew on the way shows.
+        const auto lastYear = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
         for (const auto& [name, bytes] : files) {
             std::filesystem::create_directories(std::filesystem::path(at + "/" + name).parent_path());
             std::ofstream(at + "/" + name, std::ios::binary) << bytes;
+            std::filesystem::last_write_time(at + "/" + name, lastYear);
+            for (std::size_t offset = 0; offset + openingLength <= bytes.size(); offset += 4096) {
+                openings.insert(bytes.substr(offset, openingLength));
+            }
+        }
+        std::filesystem::permissions(at + "/charts/tide-tables.dat", std::filesystem::perms::owner_read |
+                                                                         std::filesystem::perms::group_read |
+                                                                         std::filesystem::perms::others_read);
+        std::filesystem::create_symlink("charts/tide-tables.dat", at + "/current-tides");
+        std::filesystem::last_write_time(at + "/charts", lastYear);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(at)) {
+            const std::string name = entry.path().lexically_relative(at).string();
+            // The file system's own folder, not one of the user's.
+            if (name != "lost+found") {
+                entries[name] = entryFacts(entry.path());
+            }
         }
         ASSERT_EQ(runProgram({"umount", at}).status, 0);
+        // The search finds them all now; otherwise finding none later would prove nothing.
+        ASSERT_EQ(openingsInTheClear().size(), openings.size());
+    }
+
+    // What the file system says of an entry besides its contents, as text to compare.
+    static std::string entryFacts(const std::filesystem::path& path) {
+        std::error_code failed;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, failed);
+        if (!std::filesystem::exists(status)) {
+            return "missing";
+        }
+        if (std::filesystem::is_symlink(status)) {
+            return "link to " + std::filesystem::read_symlink(path).string();
+        }
+        const auto written = std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(path));
+        std::ostringstream facts;
+        facts << (std::filesystem::is_directory(status) ? "folder" : "file") << ", mode " << std::oct
+              << static_cast<unsigned>(status.permissions()) << std::dec << ", written "
+              << written.time_since_epoch().count();
+        return facts.str();
+    }
+
+    // Which of the files' openings stand readable on the bare volume, read past the file
+    // system. A file's block starts at a block of the volume, and those are 1 KiB or larger.
+    std::set<std::string> openingsInTheClear() {
+        // The kernel's cache of the device may still hold what was there before.
+        EXPECT_EQ(runProgram({"blockdev", "--flushbufs", stick->volumePath()}).status, 0);
+        std::set<std::string> found;
+        std::ifstream volume(stick->volumePath(), std::ios::binary);
+        std::string chunk(MiB, '\0');
+        while (volume.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || volume.gcount() > 0) {
+            const std::size_t got = static_cast<std::size_t>(volume.gcount());
+            for (std::size_t offset = 0; offset + openingLength <= got; offset += 1024) {
+                const std::string opening = chunk.substr(offset, openingLength);
+                if (openings.count(opening) != 0) {
+                    found.insert(opening);
+                }
+            }
+        }
+        EXPECT_TRUE(volume.eof()) << stick->volumePath() << " could not be read to its end";
+        return found;
     }
 
     void mountAsAdministrator() {
@@ -120,9 +187,18 @@
         return opened;
     }
 
+    // Every file, folder and link put on the stick is at the mount point as it was put there:
+    // its contents, its permissions and when it was written.
     void expectFilesAt(const std::string& mountPoint) {
         for (const auto& [name, bytes] : files) {
-            EXPECT_TRUE(readWhole(mountPoint + "/" + name) == bytes) << name << " differs at " << mountPoint;
+            const std::string found = readWhole(mountPoint + "/" + name);
+            const auto parting = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+            EXPECT_TRUE(found == bytes) << name << " differs at " << mountPoint << " from byte "
+                                        << (parting - bytes.begin()) << " on: " << found.size() << " bytes found, "
+                                        << bytes.size() << " written";
+        }
+        for (const auto& [name, facts] : entries) {
+            EXPECT_EQ(entryFacts(mountPoint + "/" + name), facts) << name << " at " << mountPoint;
         }
     }
 
@@ -154,6 +230,9 @@
                 << report.dump();
         }
         EXPECT_FALSE(stillHalfEncrypted()) << daemonLog();
+        // The header says so, and so do the blocks: none of the files' is left as it was.
+        EXPECT_EQ(openingsInTheClear().size(), 0u)
+            << "of " << openings.size() << " pieces of the files, these still stand readable on the volume";
         EXPECT_TRUE(opensWith(password));
         const std::string key = savedKey(keyFile);
         ASSERT_FALSE(key.empty()) << readWhole(keyFile);
@@ -198,10 +277,20 @@
     }
 
     std::string keyPath(const std::string& name) const { return account(SystemRole::administrator).home() + "/" + name; }
+    // Where the daemon keeps the stick's detached header while an encryption is under way.
+    std::string keptHeader() const { return folder() + "/luks/" + stick->volume() + ".luks2-header"; }
+
+    // Long enough that encrypted bytes do not match one by chance.
+    static constexpr std::size_t openingLength = 24;
 
     const std::string password = "tide & \"port\" $(x) 7";
     LoopVolume* stick = nullptr;
+    // The files' contents by their names on the stick.
     std::map<std::string, std::string> files;
+    // What entryFacts said of every file, folder and link when they were put there.
+    std::map<std::string, std::string> entries;
+    // The first bytes of every 4 KiB of the files.
+    std::set<std::string> openings;
     std::string header;
 };
 
@@ -241,7 +330,7 @@
     EXPECT_NE(stopped.report.value("daemonAnswer", nlohmann::json::object()).value("code", 0), 0) << stopped.report.dump();
     EXPECT_TRUE(contains(stopped.report.value("daemonAnswer", nlohmann::json::object()).value("message", ""), "stopped")) << stopped.report.dump();
     // Nothing is handed over for a job that did not end; the daemon keeps the header meanwhile.
-    header = folder() + "/luks/" + stick->volume() + ".luks2-header";
+    header = keptHeader();
     EXPECT_TRUE(stillHalfEncrypted()) << "the encryption ran on after the stop";
     throttle.reset();
 
@@ -269,6 +358,11 @@
     EXPECT_FALSE(contains(said, "error code")) << refused.report.dump();
     EXPECT_FALSE(refused.report.contains("progress")) << refused.report.dump();
     EXPECT_NE(runProgram({"cryptsetup", "isLuks", stick->volumePath()}).status, 0);
+    // Nor was an encryption begun with its header kept apart, and the files are untouched, on
+    // the bare volume as well as where the user sees them.
+    EXPECT_FALSE(std::filesystem::exists(keptHeader())) << daemonLog();
+    EXPECT_EQ(openingsInTheClear().size(), openings.size());
+    expectFilesAt(mediaFolder(SystemRole::desktop) + "/HMSECRET");
     EXPECT_EQ(KernelMounts::mountPointsOf(stick->volumePath()), std::vector<std::string>{mediaFolder(SystemRole::desktop) + "/HMSECRET"});
     EXPECT_TRUE(refused.report.value("after", nlohmann::json::object()).value("mounted", false)) << refused.report.dump();
 }
